The tests for loading saved serial line settings don't check where the accepted range ends. The refused rate is 1200, far below the documented minimum of 2400, and no case refuses more than 8 data bits. Please cover a stored rate of 2400 with 7 and with 8 data bits as accepted, and 2399 and 9 data bits as refused, so a shifted limit is noticed.

The documented contract of LoadInterfaceSettings is precise: DataRate must be at least 2400, Handshaking must be 0 or 1, and DataBits must be 7 or 8. The refused cases only sample that contract loosely. They use a rate of 1200, a Handshaking of 2 and a DataBits of 6, with 9600 as the usable rate. Nothing in them separates a minimum of 2400 from one of 1201 or 9600, and nothing tests the upper side of DataBits.

The value 8 for DataBits also proves less than it seems to. It appears in the DataRate1200 and Handshaking2 cases, but both are expected to fail because of another value. If a load refused 8 by mistake, those two cases would still end in failure and pass. So I need loads that succeed at the limits as well as refusals just outside them.

For the refusals, the existing RefusedCase table already has the right shape, so I add two rows to it. DataRate2399 expects baudRate to stay 1, because the rate itself is refused. DataBits9 expects 9600, because the rate is applied before the data bits are examined, just as in the DataBits6 case. The comment above the table speaks of one rate case and two others, so it has to change with the new rows. Accepted values don't fit that table, since its test is about a failing load and what that load leaves behind. Adding a flag for the expected result would mix two sets of checks in one body, so I give the accepted values a small parameterised suite of their own. It plants values directly in the store instead of calling SaveInterfaceSettings, so a mistake shared by saving and loading can't hide.

Two accepted cases are enough: 2400 with Handshaking 0 and 7 data bits, and 2400 with Handshaking 1 and 8 data bits. Between them they cover the lowest rate and both permitted values of the other two limited settings. A successful result alone would be weak, so the record starts with baudRate 1, byteSize 5, the toggle RTS mode and the opposite CTS flag, and each of these must be replaced. Handshaking 1 has to give CTS flow 1 with the RTS handshake, and Handshaking 0 has to give CTS flow 0 with RTS enable. I leave Parity at 0 and don't check it, because the contract states no limit for it. Each case uses its own address, so stored values don't leak from one to another.

Suppose the minimum rate slipped to 4800. Under the present table, 1200 is still refused and 9600 is still accepted, so that table notices nothing; with the new cases, both loads at 2400 fail. If the minimum slipped down to 2000 instead, DataRate2399 would catch it, because the load would write 2399 where 1 is expected. If the DataBits check became "at least 7", DataBits6 would still pass, while DataBits9 would fail because the load would succeed. The library already documents these limits, so only the tests need to change.

@@ -73,6 +73,42 @@
   EXPECT_EQ(loaded.lineSettings.fRtsControl, pf::kRtsControlEnable);
 }
 
+// Each case stores the lowest rate a load accepts, together with one of the two handshake values
+// and one of the two numbers of data bits.
+struct AcceptedCase {
+  const char* name;
+  std::uint32_t rate, handshaking, databits;
+};
+
+class AcceptedSettings : public testing::TestWithParam<AcceptedCase> {};
+
+// The line settings checked here start with values that the load has to replace.
+TEST_P(AcceptedSettings, LoadTakesValuesAtTheLimits) {
+  const auto& c = GetParam();
+  const std::string address = std::string("accepted-") + c.name;
+  reg::Key key = interface_key(address);
+  ASSERT_EQ(reg::set_dword(key, "DataRate", c.rate), reg::kOk);
+  ASSERT_EQ(reg::set_dword(key, "Handshaking", c.handshaking), reg::kOk);
+  ASSERT_EQ(reg::set_dword(key, "Parity", 0), reg::kOk);
+  ASSERT_EQ(reg::set_dword(key, "DataBits", c.databits), reg::kOk);
+  tagMVINTF intf = make_record(MVINTF_SERIAL, std::u16string(address.begin(), address.end()));
+  intf.lineSettings.baudRate = 1;
+  intf.lineSettings.fOutxCtsFlow = c.handshaking == 0 ? 1 : 0;
+  intf.lineSettings.fRtsControl = pf::kRtsControlToggle;
+  intf.lineSettings.byteSize = 5;
+  EXPECT_EQ(LoadInterfaceSettings(&intf), S_OK);
+  EXPECT_EQ(intf.lineSettings.baudRate, c.rate);
+  EXPECT_EQ(intf.lineSettings.fOutxCtsFlow, c.handshaking);
+  EXPECT_EQ(intf.lineSettings.fRtsControl,
+            c.handshaking == 1 ? pf::kRtsControlHandshake : pf::kRtsControlEnable);
+  EXPECT_EQ(intf.lineSettings.byteSize, c.databits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedSettings,
+                         testing::Values(AcceptedCase{"Rate2400Bits7", 2400, 0, 7},
+                                         AcceptedCase{"Rate2400Bits8", 2400, 1, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each case stores one out-of-range value among otherwise usable ones; rate_after shows whether
 // DataRate had already been applied when the load gave up.
 struct RefusedCase {
@@ -102,13 +138,15 @@
   EXPECT_EQ(intf.lineSettings.byteSize, 5);
 }
 
-// In the DataRate1200 case the rate itself is refused and baudRate stays 1. In the other two cases
-// 9600 is already in baudRate when Handshaking 2 or DataBits 6 is refused. byteSize stays 5 in
-// every case. The lambda turns each case's name into its test name.
+// In the two DataRate cases the rate itself is refused and baudRate stays 1. In the other cases
+// 9600 is already in baudRate when Handshaking 2, DataBits 6 or DataBits 9 is refused. byteSize
+// stays 5 in every case. The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSettings,
                          testing::Values(RefusedCase{"DataRate1200", 1200, 1, 8, 1},
+                                         RefusedCase{"DataRate2399", 2399, 1, 8, 1},
                                          RefusedCase{"Handshaking2", 9600, 2, 8, 9600},
-                                         RefusedCase{"DataBits6", 9600, 0, 6, 9600}),
+                                         RefusedCase{"DataBits6", 9600, 0, 6, 9600},
+                                         RefusedCase{"DataBits9", 9600, 0, 9, 9600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Null records and non-serial transports are refused with E_INVALIDARG, and the open_key check
